When the decoder and the reference reader disagree on a broken record line, nothing shows which of them misread it, because the result of ReadBrokenLine is taken on trust. I want an option for this. With HELVARRA_CHECK_REFERENCE set in the environment, every reading that ReadBrokenLine finds for a line should be confirmed against the line's own text, and the values, holes and unsure marks it reports should be confirmed against those readings. A reading that fails should print the line to stderr and abort, so that a fuzzing run stops there. Without the variable, results must stay as they are.

ReadBrokenLine is the reference side of a comparison: the harness compares what this reader says with what the decoder says. When the two differ, the natural assumption is that the decoder is wrong. For a line of an unusual length that assumption is weaker, because the reference itself has to search for an answer. It collects candidate readings in ways, first through AsWritten and, if that finds none, through OneAway. It then keeps for each channel only what all candidates agree on.

Nothing at present confirms the outcome of that search. After the two calls the function goes straight from the ways.empty() test to the merging loop, and after the loop it returns true. If the search assigned characters to the wrong field, or the merge set the wrong bit in holes or unsure, the harness would blame the decoder. Somebody would then have to work through the line by hand to find out which side to fix.

The property to confirm is easy to state. A reading is right only if writing its values with printf gives the text back. When asItStands is true, the written text must be the line after its header, with blanks at most after it. Otherwise the written text must differ from the line by one extra or one missing character, and that character must be in kWritten. I can test both without repeating the search, which makes the test a useful second opinion.

I therefore add PrintValues, which turns a Cells back into the text after column 18. It takes its widths from Width and its leading blank, for the record table, from FirstValue, which is 19 there and 18 otherwise. It calls snprintf with "%*d" for a value and "%*s" with an empty string for a blank. Using the real printf family matters, because the comment on Printed defines a field by what "%*d" writes, so the check goes back to that definition directly. It still shares Width and FirstValue with the reader, so a wrong column in those two would go unnoticed by this check.

Take an Archive6 line whose first value is 1234567 and whose other seven are 12. The first field needs seven characters instead of six, so the line has 67 characters instead of 66. The present function reads 1234567 and seven times 12, with asItStands true and no holes, and the new code returns the same. With the check on, PrintValues gives 49 characters that equal the line from column 18, and IsPadded accepts them. Had the reading put 123456 in the first channel, the text would differ at its seventh character and the run would stop.

Now take an Archive6 line with eight values of 12 that has lost one of the blanks in its first field, so it has 65 characters. Putting a blank back gives 12, but putting a 5 before the digits gives 512, so the candidates disagree on channel 0 and agree on 12 elsewhere. The function reports value 0 for channel 0 and sets bit 0 in both holes and unsure. The new code reports the same. With the check on, IsOneApart finds for the 512 candidate that the printed text has one extra character, the 5, and that the rest matches.

IsOneApart has to cope with runs of equal characters, where several positions explain the same difference. It takes the first mismatch between the shorter and the longer text and compares the rest after skipping one character of the longer. If the odd character belongs to a run, the mismatch falls at the end of that run, where the character is the same, so the result does not depend on which position OneAway tried. If there is no mismatch before the shorter text ends, the extra character is the last one of the longer text, and both indexing and substr stay in range.

The merge needs its own test, because correct candidates can still be combined wrongly. Agrees looks at each channel again, without the std::set used by the loop, and compares every candidate with the first. Where they are alike, the record must carry that cell and no unsure bit. Where they are not, it must carry value 0 with both bits set. Because the loop sets bits with |=, this also catches a record that arrives with bits already set in holes or unsure. The caller probably passes a fresh record, so that should not occur in practice.

I considered making the check unconditional, but a line can have many candidates and printing each one would slow down every run. A compile-time macro would avoid that, yet it would require a separate build to examine a saved input. An environment variable lets the same binary replay that input with the check on, and the code is compiled in every build. Checking stores the answer in a static, so getenv runs once per process. The variable counts as set even when its value is empty.

On failure I print the line with a short reason to stderr and call std::abort. Returning false instead would be worse, because the caller folds that result into out.readable, and the mistake would look like an ordinary unreadable line. A fuzzer treats an abort as a crash and normally keeps the input, which is exactly what is wanted.

The check has limits that are worth knowing. It shows that each candidate fits the text, but it does not show that the search found every candidate. It applies only to lines that reach ReadBrokenLine. Lines of the layout's own length go to ReadValues instead, and the caller no longer asks for a reading once out.readable is false. A line for which ways stays empty returns false before any check.

Tests should run both example lines with the variable set and unset, and expect the same record each time. A record table line belongs there too, since its text begins with the extra blank at column 18 and its last field is five wide. A too-long line with blanks at the end would pin down IsPadded. The failing path cannot be reached with a correct reader, so it can probably only be exercised by breaking the search or the merge on purpose in a local build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +25,27 @@
 
 int Width(TextLayout l, int k) { return IsRecordTable(l) && k == 7 ? 5 : FieldWidth(l); }
 std::size_t FirstValue(TextLayout l) { return IsRecordTable(l) ? 19 : 18; }
+
+// True if HELVARRA_CHECK_REFERENCE is set in the environment: what is read
+// from a broken line is then checked against its text, and a wrong reading
+// aborts the run.
+bool Checking() {
+  static const bool on = std::getenv("HELVARRA_CHECK_REFERENCE") != nullptr;
+  return on;
+}
+
+// What printf writes for the cells after a line's header, from column 18 on.
+std::string PrintValues(const Cells& cells, TextLayout l) {
+  std::string text(FirstValue(l) - 18, ' ');
+  for (int k = 0; k < 8; ++k) {
+    const Cell& cell = cells[static_cast<std::size_t>(k)];
+    char field[16];
+    const int n = cell.blank ? std::snprintf(field, sizeof field, "%*s", Width(l, k), "")
+                             : std::snprintf(field, sizeof field, "%*d", Width(l, k), cell.value);
+    text.append(field, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 // True if `text` is what printf writes for a value in a field of `width`
 // ("%*d": its digits after as many blanks as fill the field, none if they
@@ -54,6 +77,11 @@
     if (Printed(line.substr(at, n), Width(l, k), cells[static_cast<std::size_t>(k)]))
       AsWritten(line, l, at + n, k + 1, cells, ways);
   }
+}
+
+// True if `line` is `text`, then blanks only: what AsWritten has to find.
+bool IsPadded(std::string_view line, std::string_view text) {
+  return line.substr(0, text.size()) == text && line.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
 // A line of the layout's length, each field where the layout has it.
@@ -92,6 +120,44 @@
   return ways;
 }
 
+// True if one text is the other with one blank, '-' or digit put in: what
+// OneAway has to find.
+bool IsOneApart(std::string_view a, std::string_view b) {
+  const std::string_view less = a.size() < b.size() ? a : b;
+  const std::string_view more = a.size() < b.size() ? b : a;
+  if (less.size() + 1 != more.size()) return false;
+  std::size_t at = 0;
+  while (at < less.size() && less[at] == more[at]) ++at;
+  return less.substr(at) == more.substr(at + 1) && kWritten.find(more[at]) != std::string_view::npos;
+}
+
+// True if each way, printed again, gives the line as it was said to.
+bool GiveLine(const std::vector<Cells>& ways, std::string_view line, TextLayout l, bool asItStands) {
+  return std::all_of(ways.begin(), ways.end(), [&](const Cells& way) {
+    const std::string text = PrintValues(way, l);
+    return asItStands ? IsPadded(line.substr(18), text) : IsOneApart(line.substr(18), text);
+  });
+}
+
+// True if the record has the ways' cell where they agree, and a hole marked
+// unsure where they do not.
+bool Agrees(const std::vector<Cells>& ways, const ReferenceRecord& r) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    const Cell first = ways.front()[k];
+    const bool alike = std::all_of(ways.begin(), ways.end(), [&](const Cells& way) { return way[k] == first; });
+    const Cell cell = alike ? first : Cell{};
+    const bool hole = (r.holes & 1u << k) != 0;
+    const bool unsure = (r.unsure & 1u << k) != 0;
+    if (unsure == alike || hole != cell.blank || r.values[k] != cell.value) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void Misread(std::string_view line, const char* what) {
+  std::fprintf(stderr, "reference reader: %s: \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
 }  // namespace
 
 bool ReadBrokenLine(std::string_view line, TextLayout l, ReferenceRecord& r) {
@@ -102,6 +168,7 @@
   r.asItStands = !ways.empty();
   if (ways.empty()) ways = OneAway(line, l);
   if (ways.empty()) return false;
+  if (Checking() && !GiveLine(ways, line, l, r.asItStands)) Misread(line, "a reading does not give the line");
   for (std::size_t k = 0; k < 8; ++k) {
     std::set<Cell> seen;
     for (const Cells& way : ways) seen.insert(way[k]);
@@ -110,6 +177,7 @@
     if (only.blank) r.holes |= 1u << k;
     if (seen.size() > 1) r.unsure |= 1u << k;
   }
+  if (Checking() && !Agrees(ways, r)) Misread(line, "the record is not what the readings agree on");
   return true;
 }
 
